Filling a verbal order menu is not checked against the number of slots a menu has. A table with one row too many compiles cleanly and writes past the end of the menu at start-up, before main runs. Several menus with repetitive labels also skip the tables and fill their slots with hand-written loops, each repeating the same steps with its own literal count. Make a menu with too many rows fail to compile, for the tables and the numbered menus alike, and remove the duplicated filling code. Every menu must keep its present labels, kinds, arguments and handlers.

The function set takes a std::initializer_list of Slot rows, empties the menu, and copies each row into menu.items at an index that only ever increases. Its own comment admits that the index is not checked and that a table must not list more rows than a menu has slots. That comment is the only protection, and the longest tables already use nine rows, which is the full size of the items array in Menu. The next person who adds a row to one of those menus gets no warning.

With ten rows, the present loop reaches i equal to 9 and takes a reference to menu.items[9], one past the last valid element. It then formats a label into that place and stores a kind, a handler, an argument and a submenu pointer. The menus are plain globals, so the write probably lands in whichever global follows in memory. This is undefined behaviour, and it happens in the start-up build, so the symptom would likely appear in a different menu from the one that was changed.

The cause is the parameter type. The length of an initializer_list is a run-time property as far as set is concerned, so the function cannot reject a long table while compiling. A run-time check could only drop the extra row or abort before main, and both are poor answers to a mistake that is fully known from the source text. I want the compiler to refuse it.

A reference to an array of Slot carries its length in the type. If set becomes a template over that length, the compiler deduces the number of rows from the braced list at each call, and a static_assert compares it with the number of slots. The calls keep the form they have now: a menu followed by a braced list of braced rows. That matters because the tables are the part of this file people read and change, and they should not have to state a count by hand.

The limit itself should come from the Menu type. I derive kMenuSlots from the size of Menu::items divided by the size of MenuItem, so the check follows the structure if it ever changes. Writing 9 into the assertion would only move the unchecked assumption to another line.

Fixing set alone leaves a second gap, because some menus never go through it. The macro menus, the warp factors, the escort list, the marine counts and the static levels are each written by their own loop over menu.items. Each loop has its own bound: the macro loop receives count as an ordinary int, and the others use literals such as 9 or level <= 8. None of those bounds is compared with the array, so the guarantee would hold only for the literal tables.

Those loops also duplicate what set does: format a label, set the kind, the handler, the argument and perhaps the submenu. They already differ in small ways. The static levels assign displayState explicitly, while the warp factors rely on the emptied menu for it. Both give plain rows today, but the rule that an unavailable row starts greyed exists only in set. I move the writing of one row into writeSlot, so that the relation between kind and display state is in one place.

Four of the five loops have the same shape: a word, a number that counts from 1, and an argument that goes up by one per row. They differ in the first argument and the first slot. "Player Macro 3" passes 2, because the macros count their arguments from 0, while "Warp 3" passes 3. "Level 3" also passes 3 but sits in items[3], because items[0] holds the row that switches the effect off. A single setNumbered can cover them if the first row's Slot gives the word and the starting argument, and template parameters give the number of rows and the first slot.

I make the row count a template argument for the same reason as in set: the sum of the first slot and the number of rows must be known during compilation. The calls for eight power macros and four repair macros therefore move their counts into angle brackets, and setMacroMenu is no longer needed. The static menus ask for eight rows from slot 1, which is exactly nine slots in total, so they pass the check with nothing to spare. Asking for nine levels there would stop the build.

Emptying needs some care. set replaces the whole menu, but setStaticMenu first writes its "off" row and then adds the levels after it. If setNumbered cleared the whole menu, it would erase that row. It therefore clears only from its first slot onwards. With the default first slot of 0 this is the whole menu, so the repair macros still leave five blank slots behind them, and in the static menus items[0] survives.

The marine menu does not fit the numbered shape, since its counts run 5, 10, 20 and on to 70, and the ninth row is "All Marines". The present loop needs an array of counts, a branch for the last row and an index that must stay below 8 for that array. Nine literal rows passed to set are easier to read. The number then appears both in the label and in the argument, as it already does in "Warp" style menus once they are expanded, and the two stand next to each other on one line. The ninth row keeps argument 0, which is what the emptied menu gives it now.

Tracing two inputs confirms that nothing changes for the player. For the warp menu the present loop at i equal to 2 writes "Warp 3", an order, verbalWarpAtFactor and argument 3 into items[2]; the new call starts from argument 1 and, at step 2, writes the same values into items[2]. For the escort menu, i equal to 4 gives "Escort 5", a submenu row with argument 5 leading to verbalEscortOrdersMenu, and the new call gives exactly that, with a null handler as before.

The numbered label is formatted into a local buffer of the same size as the item's label field and then copied by writeSlot. The words used here are short, so nothing is cut, and a longer word would still be truncated safely with a terminating zero. The pointer to the local buffer lives only for the duration of the writeSlot call, which is enough because the text is copied into the item. The include of initializer_list has no further use, and cstddef takes its place for std::size_t.

No function visible to the rest of the program changes, and the tests that call verbalTreeReset still get the same tree. Useful checks after a reset would be the first and last rows of each numbered menu, that items[0] of a static menu still switches the effect off with argument 0, that the fifth slot of the repair menu is empty, and that "All Marines" has argument 0. The overflow check itself needs no run-time test, because a violation never produces a program to run.

@@ -8,9 +8,9 @@
 #include "game/station/verbal.h"
 #include "game/station/verbal_prepare.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 // These globals form the tree of verbal orders, joined by plain pointers: an item leads to a child
 // menu or a HUD report page, carries a handler, or both. The builders below fill them from tables,
@@ -101,27 +101,35 @@
     Menu* submenu;
 };
 
+// Taken from the Menu type itself, so the checks of the row counts below follow it.
+constexpr std::size_t kMenuSlots = sizeof(Menu::items) / sizeof(MenuItem);
+
+// Writes one row into its item, for the tables and the numbered rows alike.
+void writeSlot(MenuItem& item, const Slot& s)
+{
+    // Labels longer than the field are cut and still end with a zero.
+    std::snprintf(item.label, sizeof item.label, "%s", s.label);
+    item.kind = s.kind;
+    // Derived from the kind, so that an unavailable row such as "Hail Fleet Commander" is
+    // shown greyed from the start.
+    item.displayState = s.kind == kMenuUnavailable ? kMenuGreyed : kMenuPlain;
+    item.handler = s.handler;
+    item.argument = s.argument;
+    item.submenu = s.submenu;
+}
+
 // Replaces the menu as a whole: marks, greyed slots and labels written by the preparation handlers
-// are gone afterwards. Parents keep pointing at the same object, so their links still hold.
-void set(Menu& menu, std::initializer_list<Slot> slots)
-{
+// are gone afterwards. Parents keep pointing at the same object, so their links still hold. The
+// row count is deduced from the table, so one that is too long does not compile.
+template <std::size_t Rows>
+void set(Menu& menu, const Slot (&slots)[Rows])
+{
+    static_assert(Rows <= kMenuSlots, "the table lists more rows than a menu has slots");
     // Emptied first so that slots beyond the end of a shorter table do not keep what they held
     // before.
     menu = Menu{};
-    int i = 0;
-    for (const Slot& s : slots) {
-        // The index is not checked, so a table must not list more rows than a menu has slots; the
-        // longest ones here list nine.
-        MenuItem& item = menu.items[i++];
-        // Labels longer than the field are cut and still end with a zero.
-        std::snprintf(item.label, sizeof item.label, "%s", s.label);
-        item.kind = s.kind;
-        // Derived from the kind, so that an unavailable row such as "Hail Fleet Commander" is
-        // shown greyed from the start.
-        item.displayState = s.kind == kMenuUnavailable ? kMenuGreyed : kMenuPlain;
-        item.handler = s.handler;
-        item.argument = s.argument;
-        item.submenu = s.submenu;
+    for (std::size_t i = 0; i < Rows; ++i) {
+        writeSlot(menu.items[i], slots[i]);
     }
 }
 
@@ -140,21 +148,23 @@
               });
 }
 
-// "Player Macro 1" ... for count macros, arguments 0 up.
-void setMacroMenu(Menu& menu, int count, MenuHandler order)
-{
-    menu = Menu{};
-    // The count must fit the menu's slots; those past it stay empty, so the four repair macros
-    // leave the rest of that menu blank.
-    for (int i = 0; i < count; ++i) {
-        MenuItem& item = menu.items[i];
-        // Only a first label: the preparation handlers replace it with the macro's name, or with
-        // "<Undefined>", whenever the menu is entered.
-        std::snprintf(item.label, sizeof item.label, "Player Macro %d", i + 1);
-        item.kind = kMenuOrder;
-        item.handler = order;
-        // Counts from 0 while the label counts from 1: "Player Macro 3" passes 2.
-        item.argument = i;
+// Rows that differ only in a number: "Warp 1", "Warp 2" ... The slot given describes the first
+// row, its label being the word before the number. Labels count from 1 and arguments from the
+// argument given, both by one a row.
+template <std::size_t Rows, std::size_t First = 0>
+void setNumbered(Menu& menu, const Slot& first)
+{
+    static_assert(First + Rows <= kMenuSlots, "the numbered rows run past the slots of a menu");
+    // Slots before First keep their rows; those past the last numbered row stay empty.
+    for (std::size_t i = First; i < kMenuSlots; ++i) {
+        menu.items[i] = MenuItem{};
+    }
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const int step = static_cast<int>(i);
+        char label[sizeof(MenuItem::label)];
+        std::snprintf(label, sizeof label, "%s %d", first.label, step + 1);
+        writeSlot(menu.items[First + i],
+                  {label, first.kind, first.argument + step, first.handler, first.submenu});
     }
 }
 
@@ -201,8 +211,10 @@
     setPowerMenu(verbalTractorControlMenu, verbalPowerTractor);
     // The counts 8 and 4 have to equal the loops in verbalPreparePowerAllocation and
     // verbalPrepareRepairPriority, which rename the same slots.
-    setMacroMenu(verbalPowerAllocationMenu, 8, verbalPowerMacro);
-    setMacroMenu(verbalRepairPriorityMenu, 4, verbalRepairMacro);
+    // The labels are only first ones, replaced by the macros' names or "<Undefined>" on entry. The
+    // arguments count from 0 while the labels count from 1: "Player Macro 3" passes 2.
+    setNumbered<8>(verbalPowerAllocationMenu, {"Player Macro", O, 0, verbalPowerMacro, nullptr});
+    setNumbered<4>(verbalRepairPriorityMenu, {"Player Macro", O, 0, verbalRepairMacro, nullptr});
 }
 
 // verbalPrepareHelm greys the third and fourth rows by position. The impulse arguments are
@@ -239,17 +251,8 @@
                                           {"Pursue Target", O, 1, verbalHelmStandingOrder, nullptr},
                                           {"Maintain Course", O, 2, verbalHelmStandingOrder, nullptr},
                                       });
-    // Written directly instead of through set because the labels are numbered, so the menu has to
-    // be emptied here.
-    verbalWarpFactorMenu = Menu{};
-    for (int i = 0; i < 9; ++i) {
-        MenuItem& item = verbalWarpFactorMenu.items[i];
-        std::snprintf(item.label, sizeof item.label, "Warp %d", i + 1);
-        item.kind = kMenuOrder;
-        item.handler = verbalWarpAtFactor;
-        // The argument is the warp factor itself, 1 to 9, filling all nine slots.
-        item.argument = i + 1;
-    }
+    // The argument is the warp factor itself, 1 to 9, filling all nine slots.
+    setNumbered<9>(verbalWarpFactorMenu, {"Warp", O, 1, verbalWarpAtFactor, nullptr});
 }
 
 // "Hail Fleet Commander" is listed as unavailable but with its handler in place, so opening it
@@ -266,16 +269,9 @@
                         });
     // A stand-by content: verbalPrepareOrderEscort rewrites label, kind, argument and submenu of
     // all nine slots before the player sees them.
-    verbalOrderEscortMenu = Menu{};
-    for (int i = 0; i < 9; ++i) {
-        MenuItem& item = verbalOrderEscortMenu.items[i];
-        std::snprintf(item.label, sizeof item.label, "Escort %d", i + 1);
-        item.kind = kMenuSubmenu;
-        // Replaced by 0 when the menu is entered; the escort orders below carry their own argument
-        // of 10.
-        item.argument = i + 1;
-        item.submenu = &verbalEscortOrdersMenu;
-    }
+    // The arguments 1 to 9 are replaced by 0 then; the escort orders below carry their own argument
+    // of 10.
+    setNumbered<9>(verbalOrderEscortMenu, {"Escort", S, 1, nullptr, &verbalEscortOrdersMenu});
     // Every order goes to all escorts: the argument is 10 whichever escort was chosen.
     set(verbalEscortOrdersMenu, {
                                     {"Break and attack", O, 10, verbalEscortBreakAndAttack, nullptr},
@@ -311,27 +307,22 @@
             {"Retrieve Marines from Target", O, 0, verbalRetrieveMarines, nullptr},
             {"Security Report", R, 0, hudReportSecurity, hudReportPage(kHudPageSecurity)},
         });
-    // The numbers serve three ends: the label, the count handed on to the boarding menu, and the
-    // threshold by which verbalPrepareBeamAway opens the slot.
-    constexpr int kMarines[8] = {5, 10, 20, 30, 40, 50, 60, 70};
-    verbalBeamAwayMenu = Menu{};
-    for (int i = 0; i < 9; ++i) {
-        MenuItem& item = verbalBeamAwayMenu.items[i];
-        // The first eight slots have fixed counts. The ninth gets only its label, as
-        // verbalPrepareBeamAway writes the number of people available into its argument on each
-        // entry.
-        if (i < 8) {
-            std::snprintf(item.label, sizeof item.label, "%d Marines", kMarines[i]);
-            item.argument = kMarines[i];
-        } else {
-            std::snprintf(item.label, sizeof item.label, "All Marines");
-        }
-        item.kind = kMenuSubmenu;
-        // This handler belongs to a submenu, so it runs on entering the objectives and receives
-        // the chosen count as its argument.
-        item.handler = verbalPrepareBoardingObjectives;
-        item.submenu = &verbalBoardingObjectivesMenu;
-    }
+    // The arguments are the counts handed on to the boarding menu, where the handler receives the
+    // chosen one, and the thresholds by which verbalPrepareBeamAway opens the slots; they have to
+    // agree with the labels. The ninth is 0 here, as verbalPrepareBeamAway writes the number of
+    // people available into it on each entry.
+    set(verbalBeamAwayMenu,
+        {
+            {"5 Marines", S, 5, verbalPrepareBoardingObjectives, &verbalBoardingObjectivesMenu},
+            {"10 Marines", S, 10, verbalPrepareBoardingObjectives, &verbalBoardingObjectivesMenu},
+            {"20 Marines", S, 20, verbalPrepareBoardingObjectives, &verbalBoardingObjectivesMenu},
+            {"30 Marines", S, 30, verbalPrepareBoardingObjectives, &verbalBoardingObjectivesMenu},
+            {"40 Marines", S, 40, verbalPrepareBoardingObjectives, &verbalBoardingObjectivesMenu},
+            {"50 Marines", S, 50, verbalPrepareBoardingObjectives, &verbalBoardingObjectivesMenu},
+            {"60 Marines", S, 60, verbalPrepareBoardingObjectives, &verbalBoardingObjectivesMenu},
+            {"70 Marines", S, 70, verbalPrepareBoardingObjectives, &verbalBoardingObjectivesMenu},
+            {"All Marines", S, 0, verbalPrepareBoardingObjectives, &verbalBoardingObjectivesMenu},
+        });
     set(verbalBoardingObjectivesMenu,
         {
             {"Capture Ship", O, 0, verbalBoardingObjective, nullptr},
@@ -537,14 +528,7 @@
     // Level, index and argument are the same number: level 3 goes to items[3], the fourth slot,
     // with argument 3. That leaves items[0] for the row that switches the effect off with 0, and
     // eight levels fill the remaining slots.
-    for (int level = 1; level <= 8; ++level) {
-        MenuItem& item = menu.items[level];
-        std::snprintf(item.label, sizeof item.label, "Level %d", level);
-        item.kind = kMenuOrder;
-        item.displayState = kMenuPlain;
-        item.handler = order;
-        item.argument = level;
-    }
+    setNumbered<8, 1>(menu, {"Level", O, 1, order, nullptr});
 }
 
 // verbalHudColor serves two menus: 1 to 6 come from the color rows, 9 and 10 from the two switches
